The blend shape deformer tests measure deformation at vertex 3 only, so a deformer that also displaced vertices its target leaves alone would still pass. Add coverage showing that a fully weighted target moves the vertex that differs and leaves the rest of the cube in place.

Today offset() takes no argument and passes the literal 3 to getPoint for both baseShape and baseShapeOrig. Whatever the deformer does to another vertex therefore never reaches an assertion. If a target applied its (0, 2, 0) to the whole cube instead of to vertex 3, offset() would still return (0, 2, 0), and the comparison would pass. For a blend shape, which vertices move matters as much as how far they move, so this is a real gap.

I give offset() an int parameter, vertex, that defaults to 3. Calls without an argument keep reading the same point, so the existing expectations keep their meaning. A second helper for other vertices would repeat both getPoint calls and the caveat that baseShapeOrig exists only after create, so one helper with a default is simpler. Its doc comment names vertex 3 and has to become general, and the file comment needs a sentence about the additional use.

The new case adds one target at index 0, sets its weight to 1.0 and visits every vertex of the cube. I take the vertex count from host::geometry::makeCube(), because the shared fixture's addMesh uses that cube by default. This avoids writing the count as another literal. For vertex 3 the expected offset is (0, 2, 0), and for any other vertex, such as 0, it is (0, 0, 0). With the present helper, vertex 0 cannot be asked for at all; with the parameter, offset(0) returns that vertex's own difference.

I compare with isEquivalent and a tolerance of 1e-6, because mesh points are stored in single precision. Each expectation prints the vertex number, since a bare failure inside a loop would not say which point moved. Partial weights and the envelope scale the same per-vertex differences, so full weight is enough here, and it makes a misplaced delta as large as the target's own.

@@ -4,7 +4,8 @@
  * test then reads the deformation as offset(), the vertex 3 difference between the deformed base
  * shape and the intermediate original shape the deformer creates. Weights, envelope, in-between
  * targets and deltas written directly to the deformer's item plugs are checked through that single
- * offset.
+ * offset. offset() accepts another vertex as well, and one test uses that to check that the rest of
+ * the cube stays in place.
  */
 #include <maya/MFnBlendShapeDeformer.h>
 #include <maya/MFnComponentListData.h>
@@ -42,14 +43,14 @@
         points[vertex] += MVector(offset);
         mesh.setPoints(points);
     }
-    /// How far vertex 3 of the base is from where it was.
-    static MVector offset() {
+    /// How far a vertex of the base is from where it was; by default the one that the targets move.
+    static MVector offset(int vertex = 3) {
         MPoint deformed;
         MPoint original;
         // baseShapeOrig exists only after a deformer is created, so this is valid only in tests
         // that call create first.
-        MFnMesh(object("baseShape")).getPoint(3, deformed);
-        MFnMesh(object("baseShapeOrig")).getPoint(3, original);
+        MFnMesh(object("baseShape")).getPoint(vertex, deformed);
+        MFnMesh(object("baseShapeOrig")).getPoint(vertex, original);
         return deformed - original;
     }
     static MObject firstBase(const MFnBlendShapeDeformer& blend) {
@@ -107,6 +108,19 @@
     MStatus status;
     blend.weight(5, &status);
     EXPECT_FALSE(status);
+}
+
+TEST_F(DeformerTest, ATargetMovesOnlyTheVertexThatDiffers) {
+    MFnBlendShapeDeformer blend;
+    blend.create(object("base"));
+    ASSERT_TRUE(blend.addTarget(firstBase(blend), 0, object("target"), 1.0));
+    ASSERT_TRUE(blend.setWeight(0, 1.0F));
+    // The target differs from the base at vertex 3 alone, so the others have nothing to follow.
+    const int count = host::geometry::makeCube().vertexCount();
+    for (int vertex = 0; vertex < count; ++vertex) {
+        const MVector expected = vertex == 3 ? MVector(0, 2, 0) : MVector(0, 0, 0);
+        EXPECT_TRUE(offset(vertex).isEquivalent(expected, 1e-6)) << "vertex " << vertex;
+    }
 }
 
 TEST_F(DeformerTest, ASecondTargetOfAnIndexIsAnInBetween) {
